In the global search pop-up, a result with a long title or subtitle makes its row wider than the list. The end of the text and the coloured badge at the right are then pushed out of sight, and the user cannot tell that anything is missing. Rows should stay as wide as the list, with the badge visible. A title or subtitle that does not fit should end in an ellipsis, and hovering over such a row should show the shortened text in full, with markup characters as typed. Text that fits should look as it does today.

The need starts in run_search, where each result becomes a SearchResultWidget and the list item receives row->sizeHint() as its size hint. That hint includes the full width of the title and the subtitle. A company may well have a product with a descriptive name or a customer with a long registered one, so a hint wider than the list is an ordinary case and not a rare one.

Qt's list view treats the two directions differently. In its default top-to-bottom flow it widens an item that is narrower than the viewport, but it does not narrow one that is wider. The width it uses is the larger of the viewport width and the widest item, so one long title widens the other rows too. The row shows an icon, the title over the subtitle, and a coloured tag, and the tag is at the right end. It is therefore the first thing to leave the visible area.

The labels themselves contribute to this. title_ and subtitle_ come from plain(), which returns an ordinary QLabel, and a QLabel without word wrap reports the full text width as its minimum as well as its preferred width. Even if I gave the item a narrower size, the layout could not shrink these labels below their text. So two things have to change together: what the item asks for, and how far the labels can shrink.

Take a title that needs 900 pixels in a viewport of 600, and suppose the icon, the badge, the margins and the spacing need 124 pixels together. Today the item asks for 1024 pixels and gets them, so the last 424 pixels, including the badge, lie outside the viewport. With the new hint the item asks for 124 pixels, the list widens it to 600, and the title label gets the remaining 476 and ends in an ellipsis.

A short title shows the other side. With a title of 200 pixels and a shorter subtitle, the present hint is 324 pixels and the list widens the row to 600. Under the new lines the hint is 124 and the row is again 600, so the text still fits its label. In that case ElidedLabel hands the painting to QLabel::paintEvent, and the row looks as it did.

The simplest alternative is to shorten the string before it goes into the label. I reject it because title_label() and subtitle_label() are public, and whoever reads text() from them today gets the whole title. A shortened string would also fix the cut at one width, while the viewport becomes narrower as soon as a vertical scroll bar appears. Shortening at paint time keeps text() whole and follows the actual width.

Word wrap is another option, since QLabel supports it directly. It would make rows of different heights, and the height would depend on a width that is not yet known when run_search sets the hint. For a list meant to be scanned quickly with Up and Down, rows of one height are worth more. The full text remains available through the tooltip.

ElidedLabel therefore overrides only two things. minimumSizeHint() gives up the width and keeps QLabel's height, so the layout may shrink the label while its preferred size stays the same. paintEvent() draws the shortened text through the style, with the label's own palette, alignment and foreground role. The colour and font set by the style sheet should reach it through the palette and the font metrics. That is worth a look in both themes.

For the item's hint I combine the row's minimum width with its preferred height. A width of zero would be a trap, because the list view treats an empty rectangle as invalid and does not stretch it. The row's minimum width still contains the icon and the badge, so it is always positive. The height is the same value that the item gets today.

An ellipsis alone would hide information, since two long names may differ only at their end. The tooltip answers that. The rows probably let mouse events through so that double clicks reach the list, which means a tooltip set on the row would never appear. The list's viewport receives the request instead, so I install the existing event filter there as well and look up the row under the pointer.

I could set a tooltip on every QListWidgetItem in advance, but at that point the labels have no final width, so the tooltip would appear even where it repeats what the row already shows. Deciding on hover lets cut_text use the same fitted_text() as the painting, so the two cannot disagree about what is cut. If only the subtitle is cut, only the subtitle appears. If both fit, the empty text hides any earlier tooltip.

Markup characters need care. plain() sets Qt::PlainText, and ElidedLabel does the same, but QToolTip guesses from its text whether it is markup. A product named "<b>Bolt</b> M8" would lose its tags there. I therefore pass the tooltip as markup on purpose and escape each text with toHtmlEscaped(), so that name reads exactly as typed. As markup, a long tooltip can also wrap over several lines.

The filter on the viewport should not disturb the keyboard. Key presses go to the input or the list, and if one did reach the viewport, the same switch would handle it in the same way. The tooltip branch checks both the event type and the watched object, and requires an item under the pointer. A hint row has no row widget, so cut_text receives a null pointer there and returns an empty text.

A test should run a search that finds a record with a very long name and show the dialog. It should check that title_label()->text() is the whole name, that the item's visual rectangle is no wider than the viewport, and that badge_label() lies inside it. Sending a QHelpEvent to the viewport should produce a tooltip containing the name for that row and none for a row with short texts. A name with angle brackets is worth including to pin down the escaping.

@@ -6,12 +6,20 @@
  * cannot be selected, stands in whenever there is nothing to open. Key presses on the input and on
  * the list pass through eventFilter, so Escape, Enter, Up and Down act on the dialog whichever of
  * the two receives them.
+ *
+ * A row is never wider than the list. A title or subtitle too long for it ends in an ellipsis, and
+ * the tooltip of the row, also answered in eventFilter, shows the shortened text in full.
  */
 #include "app/ui/widgets/global_search_dialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/action_guard.h"
@@ -28,6 +36,56 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The part of the label's text that fits its present width: the whole text, or its beginning
+// followed by an ellipsis.
+QString fitted_text(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// A plain-text label that paints its fitted_text. text() and sizeHint() still stand for the whole
+// text; only the minimum width is given up, so a layout may make the label narrower than its text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitted_text(*this);
+        // Text that fits is painted like that of any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Tooltip markup with those of the row's title and subtitle that are shown shortened; empty when
+// both fit or there is no row.
+QString cut_text(const SearchResultWidget* row) {
+    QStringList cut;
+    if (row != nullptr) {
+        for (const QLabel* label : {row->title_label(), row->subtitle_label()}) {
+            if (fitted_text(*label) != label->text()) cut << label->text().toHtmlEscaped();
+        }
+    }
+    if (cut.isEmpty()) return QString();
+    // A tooltip guesses whether its text is markup. Giving it escaped markup settles that, so
+    // markup characters show as typed, and lets long text wrap.
+    return QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -68,11 +126,12 @@
     row->addWidget(icon);
     auto* text = new QVBoxLayout();
     text->setSpacing(1);
-    title_ = plain(item.title, this);
+    // These two give way when the row is short of space; the icon and the badge keep their width.
+    title_ = new ElidedLabel(item.title, this);
     title_->setStyleSheet(theme::fill(QStringLiteral("font-size: 13px; font-weight: 700; "
                                                      "color: ${text}; background: transparent;"),
                                       is_dark));
-    subtitle_ = plain(item.subtitle, this);
+    subtitle_ = new ElidedLabel(item.subtitle, this);
     subtitle_->setStyleSheet(theme::fill(
         QStringLiteral("font-size: 11px; color: ${text_muted}; background: transparent;"),
         is_dark));
@@ -167,6 +226,8 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &GlobalSearchDialog::open_item);
     input_->installEventFilter(this);
     list_->installEventFilter(this);
+    // Tooltip requests arrive at the viewport, not at the list itself.
+    list_->viewport()->installEventFilter(this);
 
     show_hint(QStringLiteral(
         "Type keywords above to instantly search across the entire accounting suite..."));
@@ -230,7 +291,10 @@
         auto* item = new QListWidgetItem(list_);
         item->setData(RESULT_ROLE, i);
         auto* row = new SearchResultWidget(results_[size_t(i)], dark_, list_);
-        item->setSizeHint(row->sizeHint());
+        // The list widens a narrow item to its own width but never narrows a wide one, so the item
+        // asks only for the least width the row can do with. Otherwise a long title would push the
+        // badge out of sight.
+        item->setSizeHint(QSize(row->minimumSizeHint().width(), row->sizeHint().height()));
         list_->setItemWidget(item, row);
     }
     // The first result is selected so Enter opens it without any arrow key.
@@ -285,6 +349,17 @@
                 break;
         }
     }
+    // The rows let mouse events through to the list, so their tooltips are answered here.
+    if (event->type() == QEvent::ToolTip && watched == list_->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (QListWidgetItem* item = list_->itemAt(help->pos())) {
+            const auto* row = qobject_cast<SearchResultWidget*>(list_->itemWidget(item));
+            // An empty text hides a tooltip still open from another row.
+            QToolTip::showText(help->globalPos(), cut_text(row), list_->viewport(),
+                               list_->visualItemRect(item));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
